When the catalog list is rebuilt, the selection is put back by row number alone. If a catalog has been added or removed above the selected one, or the order has changed, a different catalog ends up selected, and if the list has become too short, nothing is selected even though the catalog is still there. The selection should stay on the same catalog for as long as the rebuilt list contains it. When that catalog is gone, the present behaviour should remain: the same row if the list still has it, otherwise no selection. This matters because the selection tells the user which catalog they are working with.

RefreshCatalogList stores CatalogListView.selectedIndex in a local int, clears the rows, sets the index to -1 and fills the list again. At the end it assigns the stored number back if it is non-negative and smaller than the new item count. Nothing records which catalog the number referred to, so the index is the only link between the old list and the new one. The comment above the function says this openly: the row is selected again even if another catalog now stands there.

That is acceptable only while the set of catalogs and their order stay constant, and a refresh exists precisely because they may not. The ticks do not have this weakness, because they are restored by comparing each row's caption with catalognames. The selection should be tied to the catalog name in the same way. The main window also has a pop-up menu with an action that stops or starts a catalog, and that action probably works on the selected row, so a selection that slides to a neighbour is more than a cosmetic problem.

Take a list with the rows Docs, Mail and Web, where Mail is selected, so the index is 1. If a catalog named Archive appears in front, the new rows are Archive, Docs, Mail and Web. The present lines select index 1 again, which is now Docs. With the name remembered, the row at index 1 does not match Mail, the lookup finds Mail at index 2, and index 2 is selected.

The opposite case is a shrinking list. With Docs, Mail and Web and the index at 2, removing Docs leaves Mail and Web. The present condition compares 2 with an item count of 2, fails, and leaves the selection at -1, although Web is still in the list. With the new lookup Web is found at index 1 and stays selected.

The name has to be read before items.clear(), because the caption is gone afterwards. I therefore take a small snapshot at the top of the function that holds both the index and the caption. The index is checked against the old item count before the caption is read, since selectedIndex is a plain public int and could point past the rows. In that case the name stays empty and only the position counts, which is exactly what happens today.

I keep the position as a fallback instead of dropping the selection when the catalog has disappeared. Clearing it would be defensible, but it would change a result that existing callers get today, and keeping the highlight at the same place in the list is a familiar convention. So if Mail is removed from Docs, Mail and Web while index 1 is selected, index 1 is selected again and now means Web, as before. If Web is removed while index 2 is selected, two rows remain and nothing is selected, also as before.

Repeated captions need one more check. TickListModel already offers indexOf, which returns the index of the row with a given caption or -1, so I do not need a search loop of my own. If two rows carried the same caption, however, that lookup would probably return the first of them and could move the selection off the second one for no reason. I therefore test the old row first and call indexOf only when that row is missing or its caption differs. An unchanged list then always keeps its index, whatever the captions are.

Both pieces fit in file-local helpers, because they need only the list model and no other state of the main window. This leaves the class declaration alone, and the helpers work equally for rows read through the administration connection and for names taken from the registry source, since both kinds of row have a caption. The order of the rebuild stays as it is: ticks, then fillcatalogstr, then the selection. The comment on the function has to change because its statement about position becomes false, and the opening comment of the file can now mention the selection next to the ticks.

A test should pin down a catalog inserted above the selected one, one removed above it so that the old index no longer exists, and the selected catalog itself removed, both with and without a row left at its index. It is also worth covering a start with no selection, which must remain at -1. Any existing check that expects the index to survive a reordering would contradict the new behaviour, so the catalog list tests still have to be checked for that.

@@ -1,17 +1,54 @@
 // The catalog list: the catalogs of the current host with their state and
 // figures, read through the administration connection (or, without it, the
 // names from the local catalog registry). Ticks survive every rebuild through
-// catalognames.
+// catalognames; the selection follows its catalog by name.
 #include "app/TKorvaneTessellonMain.h"
 #include "catalogs/CatalogListColumns.h"
 #include "query/RecentEntries.h"
 
 namespace tessellon {
 
-// Rebuilds the list from scratch; the selection is kept by position, so the same row index is
-// selected again when the new list is long enough, even if another catalog now stands there.
+namespace {
+
+// The selection as it stands before a rebuild: the row index and the name of the catalog in that
+// row; the name stays empty when the index points at no row.
+struct CatalogSelection {
+    int row = -1;
+    QString name;
+};
+
+CatalogSelection rememberSelection(const TickListModel& list) {
+    CatalogSelection selection;
+    selection.row = list.selectedIndex;
+    if (selection.row >= 0 && selection.row < list.items.size())
+        selection.name = list.items.at(selection.row).caption;
+    return selection;
+}
+
+// The row to select in the rebuilt list: the one of the remembered catalog or, when that catalog
+// is gone, the same row index; -1 when the list has neither.
+int rowAfterRebuild(const TickListModel& list, const CatalogSelection& before) {
+    if (before.row < 0)
+        return -1;
+    const bool rowExists = before.row < list.items.size();
+    if (!before.name.isEmpty()) {
+        // The old row goes first, so a repeated name does not move the selection.
+        if (rowExists && list.items.at(before.row).caption == before.name)
+            return before.row;
+        const int moved = list.indexOf(before.name);
+        if (moved >= 0)
+            return moved;
+    }
+    return rowExists ? before.row : -1;
+}
+
+} // namespace
+
+// Rebuilds the list from scratch; the selection stays on the same catalog wherever its row now
+// stands. When that catalog is gone, the same row index is selected again if the new list is long
+// enough.
 void TKorvaneTessellonMain::RefreshCatalogList() {
-    const int selected = CatalogListView.selectedIndex;
+    const CatalogSelection selected = rememberSelection(CatalogListView);
     CatalogListView.items.clear();
     CatalogListView.selectedIndex = -1;
     if (adminAvailable) {
@@ -37,8 +74,7 @@
             item.checked = true;
     }
     fillcatalogstr();
-    if (selected >= 0 && selected < CatalogListView.items.size())
-        CatalogListView.selectedIndex = selected;
+    CatalogListView.selectedIndex = rowAfterRebuild(CatalogListView, selected);
 }
 
 void TKorvaneTessellonMain::AddCatalogItem() {
